The entry tests that say a refused or failing entry leaves the total and count alone start from a freshly initialised register. They would therefore still pass if check wiped the total to zero, and they look only at the hours and the count. Please make these tests also start from a total that already holds something, and check hours, minutes, seconds and count. This should cover bad texts, three lone zeros and runtime errors, plus a good entry after a refusal. Also show a successful subtraction when the box carries the opposite sign.

The loop over bad texts calls SetUp for each box, runs check, and then expects `reg.Ti` and `reg.hh` to be 0. The loop over runtime errors ends the same way. SetUp re-initialises the register, as the file's opening comment says, so both values are already 0 before check does anything.

That makes the last two expectations in each loop weaker than they look. They do catch an entry that is applied although it should be refused, at least when it changes the hours or the count. They cannot catch the opposite fault, where check resets the total on its way out, because a reset to zero and an untouched zero are the same value. For someone adding up durations, losing the running total to a typing slip is the worse of the two outcomes.

There is a second gap in the same lines. Only `hh` and `Ti` are read, so a fault that touched `mm` or `ss` alone would go unnoticed. Any stronger check should read all four fields together.

An example makes the first gap concrete. Take the texts "a1", "2" and "3" in the bad-text loop, and suppose check set the total to zero before showing its message. Under the present lines `hh` is 0 and `Ti` is 0, the recorded calls are the message and "cle", and the case passes. If the case starts from 1:2:3 with a count of 1, the same fault leaves 0:0:0 with a count of 0, and all four comparisons fail.

So the fixture needs a way to begin a case from a total that is not empty. I give it a small `Total` struct with the four numbers and two constants, `kStartUp` for 0:0:0 with no entries and `kRunning` for 1:2:3 with one. The three parts of `kRunning` differ from each other and from zero, so a field that is swapped or wiped shows up at once.

`startFrom` reaches the running total by sending 1, 2 and 3 through `run`, not by writing into the register. Writing `hh`, `mm` and `ss` directly would be shorter, but the register also holds the display texts `hhh`, `mmm` and `sss`, and the labels in the window would be stale as well. A real entry leaves all of that consistent, which matters because some cases read `label4` and `label5`.

The preparatory entry has side effects that must not leak into the case. It records label calls and a "cle" in `window.calls`, while the runtime-error loop expects that vector to be empty and the bad-text loop expects exactly two calls. `startFrom` therefore clears the calls after the entry. It also sets `h`, `m` and `s` to 0, because the runtime-error loop uses `reg.h` to tell whether box 1 was read before the error, and a leftover 1 from the preparation would hide the answer for the cases that expect 1.

`expectTotal` compares all four fields with a given `Total` and adds a description to the failure message. `startFrom` calls it as its last step, so a preparation that did not work is reported as such, and not as a puzzling failure later in the case.

I keep the start-up state in both loops instead of replacing it. The inner loop runs over `kStartUp` and `kRunning`, so the comparisons with 0 for `hh` and `Ti` survive, now joined by `mm` and `ss`. The cost is twice as many cases, and each is only a handful of calls on a fake window. The comment above the bad-text test says the total and count stay at 0, which is no longer the whole story, so it has to say that they stay as they were.

The test about the first failing character gets the running start too. Its two entries, one with "x" in box 2 and one with 99999 in box 1 and an empty box 2, are both refused with a message, so 1:2:3 with a count of 1 must still stand after each. Its existing expectations count messages, and they hold because `startFrom` clears the recorded calls first.

Three lone zeros deserve the same care, because they take a different path: only "cle" is recorded. From the running start, `label5` must still read " 1" and the total must not move. The neighbouring entries that are zero by value but not by text, such as "0+" in box 3, do count. From a count of 1 they should give " 2" while the total stays at 1:2:3, which separates the count from the total in a way that a single count of " 1" does not.

A running total also permits something the sign test lacks. Its only entry with "-" is refused, because 1:2:3 is more than the 0:3:0 in the total, so a subtraction that goes through is not covered there. From 1:2:3, the minute text "1-" with the caller's "+" should give " 1: 3: 3", and "1+" with the caller's "-" should give " 1: 1: 3". Each box carries the sign opposite to the caller's, so obeying the box would produce the other caption. I do not assert the count after the subtraction, since this test is about which sign wins.

Finally, a kept total is only useful if the next entry builds on it. I want a test that runs a refused entry from 1:2:3 and then enters 0:3:4, expecting 1:5:7, a count of 2 and matching captions. The refusals cover a bad last character, a lone sign, an overflow in box 2 and three lone zeros. The lone-sign case uses 40 and 50 in the first two boxes, so values parsed before the error would be obvious if they leaked into the sum.

Every expected value follows from how the engine is documented: "+" adds, "-" subtracts unless the result would be negative, and a refused or failing entry does not reach the total. I stay below sixty minutes and sixty seconds throughout, so carrying plays no part. I also leave the limit warnings out of it, because they belong to keisan and probably have tests of their own.

@@ -3,8 +3,9 @@
  * turns any RuntimeError into its number. The tests then read the register's h, m and s, its total
  * and count, and the window's recorded calls. SetUp re-initialises the register and forgets the
  * start-up calls, so window.calls holds only what check did; the case loops call SetUp again for
- * each case. The cases settle which texts parse and to what, which get a message and a clearing,
- * and which raise an error that leaves the boxes filled.
+ * each case, or startFrom, which can also put a first entry into the total, so that a text which
+ * must change nothing has something to lose. The cases settle which texts parse and to what, which
+ * get a message and a clearing, and which raise an error that leaves the boxes filled.
  */
 #include "entry.h"
 
@@ -34,6 +35,32 @@
       return error.number();
     }
     return 0;
+  }
+
+  // The running total and the entry count, as the register should hold them.
+  struct Total {
+    int hh, mm, ss, Ti;
+  };
+  static constexpr Total kStartUp{0, 0, 0, 0};
+  static constexpr Total kRunning{1, 2, 3, 1};  // after the one entry that startFrom makes
+
+  // SetUp, then for kRunning the entry 1:2:3. The calls of that entry are forgotten and h, m and s
+  // set to 0, so that both show only what the case itself does.
+  void startFrom(const Total& start) {
+    SetUp();
+    if (start.Ti != 0) {
+      ASSERT_EQ(run(u"1", u"2", u"3"), 0);
+      window.calls.clear();
+    }
+    reg.h = reg.m = reg.s = Integer(0);
+    expectTotal(start, "at the start");
+  }
+
+  void expectTotal(const Total& total, const std::string& where) {
+    EXPECT_EQ(reg.hh, total.hh) << where;
+    EXPECT_EQ(reg.mm, total.mm) << where;
+    EXPECT_EQ(reg.ss, total.ss) << where;
+    EXPECT_EQ(reg.Ti, total.Ti) << where;
   }
 
   int errorBox = 0;  // the entry box the last runtime error was said of
@@ -76,32 +103,37 @@
 
 // Each text here is empty, or starts or ends with something other than a digit or one of + , -
 // (full-width forms included). check then records one message and one clearing, raises nothing,
-// and leaves the total and the count at 0.
+// and leaves the total and the count as they were, empty or not.
 TEST_F(EntryTest, a_bad_end_character_or_empty_box_gets_the_message_and_clears) {
   const Text bad[] = {u"",   u"a1",  u"1a",  u" 1", u"1 ", u".5", u"１",
                       u"1.", u"＋1", u"1＋", u"a",  u"*",  u"(1)"};
   for (const Text& text : bad) {
-    for (int box = 1; box <= 3; ++box) {
-      Text texts[3] = {u"1", u"2", u"3"};
-      texts[box - 1] = text;
-      SetUp();
-      EXPECT_EQ(run(texts[0], texts[1], texts[2]), 0) << utf8(text);
-      EXPECT_EQ(window.calls, (std::vector<std::string>{"message:入力値が不正です", "cle"}))
-          << utf8(text) << " in box " << box;
-      EXPECT_EQ(reg.Ti, 0);
-      EXPECT_EQ(reg.hh, 0);
+    for (const Total& start : {kStartUp, kRunning}) {
+      for (int box = 1; box <= 3; ++box) {
+        const std::string where = utf8(text) + " in box " + std::to_string(box);
+        Text texts[3] = {u"1", u"2", u"3"};
+        texts[box - 1] = text;
+        startFrom(start);
+        EXPECT_EQ(run(texts[0], texts[1], texts[2]), 0) << where;
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"message:入力値が不正です", "cle"}))
+            << where;
+        expectTotal(start, where);
+      }
     }
   }
 }
 
 TEST_F(EntryTest, the_first_failing_character_stops_the_tests_before_any_error) {
+  startFrom(kRunning);
   // A lone sign would raise the invalid-argument error, but only once all six tests pass.
   EXPECT_EQ(run(u"+", u"x", u"3"), 0);
   EXPECT_EQ(window.messages(), std::vector<std::string>{"入力値が不正です"});
+  expectTotal(kRunning, "after the lone sign");
   // 99999 alone would overflow, but the empty box 2 is refused first, so only a second message
   // follows.
   EXPECT_EQ(run(u"99999", u"", u"3"), 0);
   EXPECT_EQ(window.messages().size(), 2u);
+  expectTotal(kRunning, "after 99999");
 }
 
 TEST_F(EntryTest, three_lone_zeros_only_clear) {
@@ -110,12 +142,23 @@
   EXPECT_EQ(run(u"0", u"0", u"0", u"-"), 0);
   EXPECT_EQ(window.calls, std::vector<std::string>{"cle"});
   EXPECT_EQ(window.label5, u"0");  // keisan did not run: the start-up caption stays
+  startFrom(kRunning);
+  EXPECT_EQ(run(u"0", u"0", u"0"), 0);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"cle"});
+  EXPECT_EQ(window.label5, u" 1");  // nor here: the caption of the first entry stays
+  expectTotal(kRunning, "after three lone zeros");
   for (const auto& texts :
        {std::array<Text, 3>{u"0", u"0", u"0+"}, std::array<Text, 3>{u"00", u"0", u"0"},
         std::array<Text, 3>{u"0", u"+0", u"0"}}) {
+    const std::string where = utf8(texts[0] + texts[1] + texts[2]);
     SetUp();
     run(texts[0], texts[1], texts[2]);
-    EXPECT_EQ(window.label5, u" 1") << utf8(texts[0] + texts[1] + texts[2]);
+    EXPECT_EQ(window.label5, u" 1") << where;
+    // As a second entry it counts too, and adds nothing to the total.
+    startFrom(kRunning);
+    run(texts[0], texts[1], texts[2]);
+    EXPECT_EQ(window.label5, u" 2") << where;
+    expectTotal({1, 2, 3, 2}, where);
   }
 }
 
@@ -130,6 +173,15 @@
   EXPECT_EQ(reg.h, 1);
   EXPECT_EQ(reg.m, 2);
   EXPECT_EQ(reg.s, 3);
+  // From 1:2:3 one minute can be taken away. Each box carries the sign opposite to the caller's,
+  // and the caller's decides.
+  startFrom(kRunning);
+  EXPECT_EQ(run(u"0", u"1-", u"0", u"+"), 0);
+  EXPECT_EQ(window.label4, u" 1: 3: 3");
+  startFrom(kRunning);
+  EXPECT_EQ(run(u"0", u"1+", u"0", u"-"), 0);
+  EXPECT_EQ(window.label4, u" 1: 1: 3");
+  EXPECT_TRUE(window.messages().empty());
 }
 
 // "1e5" reads as 100000 and overflows. "-32768" overflows because its end sign is ignored, leaving
@@ -150,17 +202,39 @@
       {u"1", u"2", u"99999999999999999999999", RuntimeError::kOverflow, 3, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // Boxes are read in order, so h holds box 1's value only when a later box raised the error;
-    // resetting it first makes that visible.
-    reg.h = Integer(0);
-    EXPECT_EQ(run(c.t1, c.t2, c.t3), c.error) << utf8(c.t1 + u"|" + c.t2 + u"|" + c.t3);
-    EXPECT_EQ(errorBox, c.box) << utf8(c.t1 + u"|" + c.t2 + u"|" + c.t3);
-    EXPECT_TRUE(window.calls.empty()) << utf8(c.t3);
-    EXPECT_EQ(window.boxes[3], c.t3);
-    EXPECT_EQ(reg.h, c.h);
-    EXPECT_EQ(reg.hh, 0);
-    EXPECT_EQ(reg.Ti, 0);
+    const std::string where = utf8(c.t1 + u"|" + c.t2 + u"|" + c.t3);
+    for (const Total& start : {kStartUp, kRunning}) {
+      // Boxes are read in order, so h holds box 1's value only when a later box raised the error;
+      // startFrom sets it to 0 first, which makes that visible.
+      startFrom(start);
+      EXPECT_EQ(run(c.t1, c.t2, c.t3), c.error) << where;
+      EXPECT_EQ(errorBox, c.box) << where;
+      EXPECT_TRUE(window.calls.empty()) << where;
+      EXPECT_EQ(window.boxes[3], c.t3) << where;
+      EXPECT_EQ(reg.h, c.h) << where;
+      expectTotal(start, where);
+    }
+  }
+}
+
+// Whatever stopped the entry before it, a good entry adds to the total that was kept.
+TEST_F(EntryTest, a_good_entry_after_a_refused_one_builds_on_the_kept_total) {
+  struct Case {
+    Text t1, t2, t3;
+  } cases[] = {
+      {u"1a", u"20", u"30"},   // the message
+      {u"40", u"50", u"-"},    // invalid argument, after 40 and 50 were read
+      {u"5", u"32768", u"0"},  // overflow
+      {u"0", u"0", u"0"},      // only a clearing
+  };
+  for (const Case& c : cases) {
+    const std::string where = utf8(c.t1 + u"|" + c.t2 + u"|" + c.t3);
+    startFrom(kRunning);
+    run(c.t1, c.t2, c.t3);
+    EXPECT_EQ(run(u"0", u"3", u"4"), 0) << where;
+    expectTotal({1, 5, 7, 2}, where);
+    EXPECT_EQ(window.label4, u" 1: 5: 7") << where;
+    EXPECT_EQ(window.label5, u" 2") << where;
   }
 }
 
